In the blocks game, a player who has typed the letters must leave the answer box and press FINISH, because Enter there does nothing. Enter should hand in the answer too, but not while it has fewer letters than there are blocks. In that case screen readers should hear the order again. After a wrong answer the old text should be selected, so that a retry simply overtypes it.

At present the constructor connects `cmdFinish_Click` to the `clicked` signal of `m_cmdFinish`, and nothing there listens to the answer box. `QLineEdit` emits `returnPressed` when the player presses Enter, but that signal has no receiver, so someone whose hands are already on the keyboard has to move to the button. The branch after the message in `checkAnswer` is also one-sided. A right answer calls `pet().winGame()`, while a wrong one leaves the text as it was, and the player has to clear it before another try.

I connect `returnPressed` in the constructor, once `m_announcer` exists, because the handler uses it. The handler looks up the turn's order and passes a long enough answer to `checkAnswer`, so the comparison, the message and the win stay in one place. Making FINISH a default button is no real alternative, since that mechanism belongs to `QDialog` and this window is a plain `QWidget` form. I also decide against moving the focus into the box automatically. A focus change makes a screen reader speak, and that could cut off the announcement of the blocks.

Enter is easy to press too soon, and a short answer can never be right. The handler therefore compares the text's length with `order->blocks.size()`, which is 6, and hands in nothing shorter. Silence would be confusing for someone who cannot see the window, so the announcer repeats the letters and the invitation to type. That sentence should already exist in the translations with the same wording, so translators probably get no new text. FINISH keeps its own connection and gets no length check, because pressing it is a deliberate act.

Take a turn whose order is A, E, C, F, D, B. Today "AECFDB" followed by Enter has no effect, whereas with the new handler it reaches `checkAnswer` and shows "Correct!!". With "AEC" and Enter, the length is 3, so no message opens and the order is announced again. With "AECFBD" the length is 6, the player sees "Wrong Answer", and the six letters are then selected, so the next key typed into the box replaces them. An answer longer than six characters is handed in and judged as it stands.

The connection is queued because `checkAnswer` waits for the message to be answered, and the window may be closed meanwhile. The line edit should have finished with its key event before that wait begins. A test must therefore let pending events run after sending Enter. It should pin down that a full right answer wins, that a short one opens no message but updates the announcer's sentence, and that a wrong one leaves the whole text selected and DONE enabled. The selection comes after the check on `tell`, so a window closed during the message is not touched.

@@ -61,6 +61,25 @@
     connect(m_cmdFinish, &QPushButton::clicked, this, &BlocksGame::cmdFinish_Click);
     placeDone({2640, 1920});
     m_announcer = new Announcer(clientArea());
+
+    // Enter in the answer box hands in the answer as FINISH does, but only once it is as long
+    // as the order: pressed too early, it would count as a wrong answer. Screen readers then
+    // hear the order again instead.
+    const auto answerEntered = [this] {
+        const BlockOrder *order = blockOrderOf(turn());
+        if (!order)
+            return;
+        if (std::size_t(m_txtAnswer->text().size()) >= order->blocks.size()) {
+            checkAnswer(*order);
+            return;
+        }
+        //: Announced again when Enter is pressed before six letters are typed; %1 lists the
+        //: letters of all six blocks, such as "A, E, C, F, D, B".
+        m_announcer->announce(tr("Blocks shown: %1. Type your answer here!!")
+                                  .arg(spokenLetters(*order, order->blocks.size())));
+    };
+    // Queued, so that the box has finished with the key before a message opens and waits.
+    connect(m_txtAnswer, &QLineEdit::returnPressed, this, answerEntered, Qt::QueuedConnection);
 }
 
 void BlocksGame::Form_Load()
@@ -144,5 +163,7 @@
         return;
     if (right)
         pet().winGame();
+    else
+        m_txtAnswer->selectAll(); // the next letters typed replace the wrong answer
     enableDone();
 }
